When AnotherProcessReadsAndWritesTheHeldFile fails in its setup or in the second process, it often does not say why. A pipe, spawn or wait that fails and a child killed by a signal all look the same: exit code -1 with no reason. A read error passes for the end of the output, and an interrupted read or wait counts as a failure of the child. A failed database preparation reports into the captured standard output, and a failed INSERT drops SQLite's message. Each of these failures should state its cause, and interruptions should be harmless.

The test depends on a second process, and `sqlite_exec` reduces that process to a `Ran` with an exit code and its output. The exit code starts at -1 and is replaced only when `failed` is 0, `waitpid` returns the expected pid and `WIFEXITED(status)` holds. Every other outcome leaves -1 behind. A failed `pipe` gives the same value through `return {}`. The checks then compare `exit_code` with 0 and print `out`, which is usually empty in exactly these cases.

Take a helper program that does not exist, with `failed` equal to `ENOENT`. This process has already closed its write end, so the read loop sees end of file at once and `out` stays empty. The condition on `failed` is false, and the check reports -1 against 0 followed by an empty string. With the reason kept, `failure` is "posix_spawn: No such file or directory" on Linux, and the reader knows to look at the build instead of at SQLite locks.

A child that crashes is the second case. With signal 11, `waitpid` succeeds but `WIFEXITED` is false, so today the result is again -1. I want it to read "ended by signal 11". That difference matters here because the test is about locks: a helper that cannot be started, one that crashes and one that meets a locked database call for different investigations.

So I give `Ran` a third member, `failure`, which is empty when there is an exit code and holds the reason otherwise. I could append the reason to `out` instead, since the checks already print it. But `out` is compared with "Kept\n" and is meant to be what the child wrote, so mixing in text from the parent would blur that. Throwing an exception would also lose the partial output. A small helper, `system_failure`, builds the text from the call's name and the error number through `std::generic_category()`, so the four system calls share one format. It takes the number as an argument because `posix_spawn` returns its error, while the other three calls set `errno`.

The read loop has two faults of its own. It stops on any result that is not positive, so an error looks like the end of the output. It also gives up on `EINTR`, although an interrupted read only needs to be repeated. In the new loop, `EINTR` continues, any other error is recorded and ends the loop, and zero ends it as before. The bytes collected before an error remain in `out`.

After a read error the child still has to be waited for, otherwise it stays as a zombie. But its exit status should not count: an exit code of 0 beside truncated output would let the check on the UPDATE pass, because that check looks only at the exit code. Closing the read end early can also kill the child with `SIGPIPE`, and reporting that signal would hide the real cause. So I wait first and then return with the read failure if there is one, leaving `exit_code` at -1.

A spawn failure is different, because there is no child and nothing to wait for. I handle it once both pipe ends are closed, so that no descriptor leaks, and return before `waitpid`. The wait itself is repeated on `EINTR`, for the same reason as the read. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is the right thing to report.

The setup hides its errors in another way. `ASSERT_TRUE(prepare_database_file(file).ok())` runs between `CaptureStdout` and `GetCapturedStdout`. If it fails, googletest prints the failure to the captured standard output and the test returns with the capture still active, so the message is lost. Even a visible message would not contain the cause. I keep the result in a variable, end the capture and only then assert, with `error().chain()` as the message. `prepare_database_file` probably returns the same kind of result as the other database calls; the compiler will confirm that `error()` is there.

The INSERT has the same gap on a smaller scale. The nested `call` is checked only through `.ok()`, so an SQL error or a closed connection gives a bare false, while `open_connection` just above prints its chain. `call` returns what its work returns, here a `Status`, so naming it `inserted` lets the assertion print the chain in the same form. The statement and the connection's scope stay as they are.

The test should then pin down that `failure` is empty for both the SELECT and the UPDATE, before it looks at their exit codes. When the comparison fails, googletest prints the reason itself. The existing checks on exit code, output, renamed row and log file all stay. A helper that exits by itself with a non-zero code still gives that code and its output, with `failure` empty, so an ordinary SQLite error reads as it does today.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,19 @@
 struct Ran {
   int exit_code = -1;
   std::string out;
+  std::string failure;  // why there is no exit code; empty when there is one
 };
 
+// "call: reason" for a system call that failed with the error number `code`.
+std::string system_failure(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // Runs the second process `sqlite_exec file sql` and collects its standard output and
-// standard error.
+// standard error, or the reason why it gave no exit code.
 Ran sqlite_exec(const std::filesystem::path& file, const std::string& sql) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) return {-1, "", system_failure("pipe", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -46,11 +54,30 @@
   close(pipe_ends[1]);
   Ran ran;
   char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ran.failure = system_failure("read", errno);
+    if (got <= 0) break;
     ran.out.append(buffer, got);
+  }
   close(pipe_ends[0]);
+  if (failed != 0) {
+    ran.failure = system_failure("posix_spawn", failed);
+    return ran;
+  }
   int status = 0;
-  if (failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // With its output incomplete, the exit code would say too much.
+  if (!ran.failure.empty()) return ran;
+  if (ended != pid) {
+    ran.failure = system_failure("waitpid", errno);
+  } else if (!WIFEXITED(status)) {
+    ran.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
     ran.exit_code = WEXITSTATUS(status);
   }
   return ran;
@@ -66,8 +93,10 @@
   auto file = dir.path() / "quillmark.sqlite";
   auto wal = file.string() + "-wal";
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(prepare_database_file(file).ok());
+  auto prepared = prepare_database_file(file);
+  // The capture ends first: a failure printed during it would be lost.
   ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(prepared.ok()) << prepared.error().chain();
   wait_for_connections_to_close();
   auto held = HeldFile::open(file);
   ASSERT_TRUE(held.ok()) << held.error().chain();
@@ -76,12 +105,11 @@
   {
     auto command = open_connection(file);
     ASSERT_TRUE(command.ok()) << command.error().chain();
-    ASSERT_TRUE(command
-                    ->call([](sqlite3* db) -> Status {
-                      return execute_batch(
-                          db, "INSERT INTO projects VALUES ('p1', 'u', 'Kept', NULL, NULL, 1, 2)");
-                    })
-                    .ok());
+    Status inserted = command->call([](sqlite3* db) -> Status {
+      return execute_batch(
+          db, "INSERT INTO projects VALUES ('p1', 'u', 'Kept', NULL, NULL, 1, 2)");
+    });
+    ASSERT_TRUE(inserted.ok()) << inserted.error().chain();
   }
   wait_for_connections_to_close();
   // The command's close was not the file's last: its row is still in the log, unmerged.
@@ -89,9 +117,11 @@
 
   // No busy timeout in the second process: any lock in its way fails at once.
   Ran read = sqlite_exec(file, "SELECT name FROM projects");
+  EXPECT_EQ(read.failure, "");
   EXPECT_EQ(read.exit_code, 0) << read.out;
   EXPECT_EQ(read.out, "Kept\n");
   Ran write = sqlite_exec(file, "UPDATE projects SET name = 'Renamed'");
+  EXPECT_EQ(write.failure, "");
   EXPECT_EQ(write.exit_code, 0) << write.out;
   EXPECT_EQ(testing::RawDb(file).scalar("SELECT name FROM projects"), "Renamed");
 
